The change-event dialog spells out the same things several times. The event buttons and the free-throw button each carry their own copy of the code that shows a library picture or falls back to text. The rule for which button is framed is written twice in the refresh, and the border style text is repeated for each colour. Anyone adjusting one copy can easily miss another, and the buttons would then drift apart. Please state each of these rules once. The dialog must look and behave exactly as it does today, including object names, fallback texts, grid positions and borders.

The constructor builds two sorts of tool button that follow the same recipe. Inside the loop over `ButtonKinds`, a `QToolButton` is created, named, given a picture from the library as icon with the icon size set to the picture's size, or given text when the picture is null. After the loop, `m_freeThrow` goes through exactly the same steps with different strings. Only four things differ: the object name, the picture name, the fallback text and where the pointer ends up.

That duplication is a maintenance hazard rather than a bug. If somebody wants a missing picture to be handled differently, or the icon size to be computed another way, both copies must change together. The free-throw button sits in the same grid as the nine event buttons, so a difference between the copies would show up as one odd button beside its neighbours. Nothing in the code ties the copies together today.

The styling has the same weakness in two layers. `frameStyle` contains three complete style sheets that differ only in the border colour, so the 3 px width appears three times. The comment above it says the width must be equal so that a button keeps its size when framed, yet the code upholds that only by repeating the number. In `refresh`, the comparison with `FramedButton` and the choice between `FrameColour` and `NoFrame` are written once for the map entries and once more for `m_freeThrow`.

For construction I want a file-local function, `pictureButton`, in an anonymous namespace. It takes the library, the picture name, the fallback text, the object name and the parent, and it returns the finished button. A private member would also work, but it would need a declaration in the class, and the function uses no member at all. A lambda inside the constructor would avoid that too, but the constructor is already long, and a free function shows its inputs more clearly.

I leave the click connections out of the helper. An event button calls `PressButton` with its kind, whereas the free-throw button calls `PressFreeThrow`, so passing a callback through the helper would save little and hide what each button does. The same holds for `m_buttons.insert`, which concerns only the event buttons. The helper therefore stops at appearance and naming, which is the part that is really shared.

Three of the helper's parameters are `QString`, so they could be swapped without a compiler complaint. With only two call sites, I accept that and describe the roles in a comment. A small parameter struct would be heavier than the problem deserves. The pairs to get right are `GOMB%1` with `sbGomb%1`, and `BUNTETO` with `sbBunteto`, where the first of each pair is the picture and the second is the object name.

The order of side effects matters a little, because `TPictureLibrary` remembers missing names in the order in which they are asked for. The helper asks for one picture per call, and the calls stay where the buttons are built now, so the nine `GOMB` names still come before `BUNTETO`. The buttons are also still created in the same sequence with the dialog as parent, so their order among the dialog's children does not move. One tiny difference is that `QString::number(kind)` is now evaluated even when a picture exists, which costs nothing noticeable for nine buttons.

The grid position is a small simplification in the same place. The row and the column are each chosen by a separate test of `i < 5`, which amounts to dividing by a row length of five. Using `i / 5` and `i % 5` says that directly. For `i` = 4 both forms give row 0, column 4, and for `i` = 5 both give row 1, column 0. The logic has nine event buttons, so the last index is 8, which lands at row 1, column 3 either way and leaves column 4 for the free-throw button.

For the border, I pick only the colour in `frameStyle` and insert it into one style sheet with `arg`. For `Navy` the present code returns `QToolButton { border: 3px solid rgb(0, 0, 128); }`. The new code picks `rgb(0, 0, 128)`, puts it in place of `%1`, and produces the same characters. A value that is neither `Navy` nor `Green` still yields `transparent`, and the width now stands in one place, which is what the comment about constant button size relies on.

In `refresh` I use a local lambda, `applyFrame`, that takes a button and the identifier by which the logic knows it. The loop passes the map's value and key, and the free-throw button passes `FreeThrowButton`. Adding `m_freeThrow` to `m_buttons` under that constant would be shorter still, but `EventButton` looks kinds up in that map, so it would start returning a button for -1, where it returns a null pointer now. I prefer to leave the map as it is.

As an example, suppose the logic frames `PersonalFoul`, which is 1008, in `Green`. Today the loop gives the button keyed 1008 the `rgb(0, 128, 0)` border and every other entry the transparent one, and the separate statement gives `m_freeThrow` the transparent one as well. With the lambda, 1008 matches only that same key, and -1 does not match 1008, so the outcome is identical. When `FramedButton` is 0, no identifier matches and every tool button gets the transparent border in both forms.

A test should pin down what has to survive. With an empty picture library, the buttons found as `sbGomb1` and `sbBunteto` should show the texts `1001` and `FT`. With a picture supplied, the icon size should equal the picture's size and the text should stay empty. After a press on an event button, and again after a press on the free-throw button, the style sheets should be compared as complete strings, because a slip in the template would show there first.

@@ -20,6 +20,28 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool button that shows the library's picture of that name at the picture's own size, or the
+// fallback text when the library has no such picture. The object name is the button's alone; it
+// plays no part in the lookup.
+QToolButton *pictureButton(const TPictureLibrary &pictures, const QString &pictureName,
+                           const QString &fallbackText, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    const QImage image = pictures.Picture(pictureName);
+    if (!image.isNull()) {
+        button->setIcon(QPixmap::fromImage(image));
+        button->setIconSize(image.size());
+    } else {
+        button->setText(fallbackText);
+    }
+    return button;
+}
+
+} // namespace
 
 TfrmChangeEvent::TfrmChangeEvent(TChangeEventLogic &logic, const TPictureLibrary &pictures, QWidget *parent)
     : QDialog(parent), m_logic(logic)
@@ -56,32 +78,18 @@
     // row 1 from column 0, so i = 7 lands at row 1, column 2.
     for (int i = 0; i < int(TChangeEventLogic::ButtonKinds.size()); ++i) {
         const int kind = TChangeEventLogic::ButtonKinds[size_t(i)];
-        auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("sbGomb%1").arg(i + 1));
-        const QImage image = pictures.Picture(QStringLiteral("GOMB%1").arg(i + 1));
-        if (!image.isNull()) {
-            button->setIcon(QPixmap::fromImage(image));
-            button->setIconSize(image.size());
-        } else {
-            button->setText(QString::number(kind));
-        }
+        auto *button = pictureButton(pictures, QStringLiteral("GOMB%1").arg(i + 1), QString::number(kind),
+                                     QStringLiteral("sbGomb%1").arg(i + 1), this);
         connect(button, &QToolButton::clicked, this, [this, kind] {
             m_logic.PressButton(kind);
             refresh();
         });
         // The map is keyed by event kind, so refresh can find the button that the logic frames.
         m_buttons.insert(kind, button);
-        grid->addWidget(button, i < 5 ? 0 : 1, i < 5 ? i : i - 5);
+        grid->addWidget(button, i / 5, i % 5);
     }
-    m_freeThrow = new QToolButton(this);
-    m_freeThrow->setObjectName(QStringLiteral("sbBunteto"));
-    const QImage freeThrow = pictures.Picture(QStringLiteral("BUNTETO"));
-    if (!freeThrow.isNull()) {
-        m_freeThrow->setIcon(QPixmap::fromImage(freeThrow));
-        m_freeThrow->setIconSize(freeThrow.size());
-    } else {
-        m_freeThrow->setText(QStringLiteral("FT"));
-    }
+    m_freeThrow = pictureButton(pictures, QStringLiteral("BUNTETO"), QStringLiteral("FT"),
+                                QStringLiteral("sbBunteto"), this);
     connect(m_freeThrow, &QToolButton::clicked, this, [this] {
         m_logic.PressFreeThrow();
         refresh();
@@ -147,24 +155,23 @@
 {
     // Navy and Green get coloured 3 px borders, and any other value a transparent one of the same
     // width, so a button's size stays the same when framed.
-    return colour == TChangeEventLogic::Navy
-               ? QStringLiteral("QToolButton { border: 3px solid rgb(0, 0, 128); }")
-           : colour == TChangeEventLogic::Green
-               ? QStringLiteral("QToolButton { border: 3px solid rgb(0, 128, 0); }")
-               : QStringLiteral("QToolButton { border: 3px solid transparent; }");
+    const QString border = colour == TChangeEventLogic::Navy    ? QStringLiteral("rgb(0, 0, 128)")
+                           : colour == TChangeEventLogic::Green ? QStringLiteral("rgb(0, 128, 0)")
+                                                                : QStringLiteral("transparent");
+    return QStringLiteral("QToolButton { border: 3px solid %1; }").arg(border);
 }
 
 void TfrmChangeEvent::refresh()
 {
-    // Only the button whose kind equals FramedButton gets the logic's colour; every other button
-    // gets NoFrame.
+    // Only the button whose id equals FramedButton gets the logic's colour; every other button gets
+    // NoFrame. An event button's id is its kind, the free-throw button's is FreeThrowButton.
+    const auto applyFrame = [this](QToolButton *button, int id) {
+        button->setStyleSheet(
+            frameStyle(m_logic.FramedButton() == id ? m_logic.FrameColour() : TChangeEventLogic::NoFrame));
+    };
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-        it.value()->setStyleSheet(frameStyle(
-            m_logic.FramedButton() == it.key() ? m_logic.FrameColour() : TChangeEventLogic::NoFrame));
-    // The free-throw button is framed when the logic frames FreeThrowButton.
-    m_freeThrow->setStyleSheet(frameStyle(m_logic.FramedButton() == TChangeEventLogic::FreeThrowButton
-                                              ? m_logic.FrameColour()
-                                              : TChangeEventLogic::NoFrame));
+        applyFrame(it.value(), it.key());
+    applyFrame(m_freeThrow, TChangeEventLogic::FreeThrowButton);
     m_ok->setEnabled(m_logic.OkEnabled());
     // The marker may have changed without a click on the picture, for example after Reset, so the
     // picture is repainted on every refresh.
